The tests of the pause RunTranscoder makes after a chunk do not check what they claim. The one about the pause after each chunk credits the pause's length to the wrong timing field, and it gives the length and the step the same value, so a mix-up of the two would pass. The one about a pause ending early ends the child before any pause begins. We want the tests to pin the pause's length and its step separately, a child that ends partway through a pause, and the shorter wait after an empty read. The comments should describe the timing correctly.

BatchTiming has two fields that matter to the transcoder's reader. Its comments call runnerPauseMs the pause after handing over a chunk. They describe runnerIdleMs as the wait when nothing has arrived and also as the step in which the child's end is noticed. The first therefore decides how long a pause lasts, and the second decides how finely it is sliced.

EachChunkIsFollowedByThePauseWhileTheChildRuns confuses the two. It sets runnerIdleMs to 500 and says that the pause takes its length from this field. The length really comes from runnerPauseMs, whose default also happens to be 500. The test logs a single `sleep 500` because one step covers the whole pause. A runner that slept one idle step after a chunk and ignored runnerPauseMs would produce the same log and pass.

ThePauseEndsEarlyWhenTheChildEnds has a different fault. Its callback kills the child while the first chunk is being handed over, so the child is already dead when the pause would start. The expected log is the start and `kill 1000`, with no sleep in it. That is a useful case, but it shows that no pause follows, not that a running pause is cut short. If the runner checked the child once and then slept all the steps without looking again, this test would still pass.

The cure for the first fault is to give length and step different values. A pause of 60 ms in steps of 20 ms is long enough to separate them and short enough to write out in full in the expected events. I put that profile in the fixture, because three tests need the same one. I choose an exact multiple on purpose. What happens to a remainder shorter than a step is not stated in the BatchTiming comments, so a test should not invent a rule for it.

Take the script "one", "two", "three". With the present timing of 500 and 500, the log is the start and one `sleep 500`. With 60 and 20, it should be the start and three `sleep 20` entries, and the fake clock should read 60. A runner that mistook the step for the length would log one `sleep 20` and leave the clock at 20. There is no pause after "two", because the scripted child brings out its last piece and ends at the next check of its state.

I keep the existing 500 ms test with its check untouched, since it still pins the default pause length. Only its comment has to change: the step is made as long as the default runnerPauseMs, which is why a whole pause appears as one entry. Changing its numbers instead would give up that check of the default for no gain.

For the early end, the child has to die while the runner sleeps. FakeClock already offers onSleep, which runs after each logged sleep on the thread that made the clock, and RunTranscoder is called on that thread here. The test counts the steps and terminates the child during the second one. The expected log is the start, two `sleep 20` entries and `kill 1000`, and the clock stops at 40. A runner that slept through the whole pause would add a third sleep after the kill. The child is scripted to keep running, so it cannot end by itself first.

The existing test that kills the child in the callback stays, because the boundary it covers is a real one. It gets a name that says what it proves, namely that no pause follows when the callback ends the child, and the old name goes to the case that deserves it. Nothing in its body has to change.

The silent child's comment calls the wait after an empty read a pause, which blurs the same distinction. I reword it as a single wait of runnerIdleMs and add a case that holds both kinds of waiting. With the script "", "one", "two", "three" and the 60/20 profile, the empty read costs one step and the pause after "one" costs three, so the log holds four `sleep 20` entries. If an empty read cost a whole pause, there would be six. The comment at the top of the tests also needs to say that a pause leaves one entry per step, because the new logs show it that way.

These expectations rest on the runner checking the child before each step and sleeping exactly one step at a time. I infer that from the BatchTiming comments and from the present logs: the kill in the callback is followed by no sleep, and three empty reads give exactly three sleeps. The loop itself probably works that way, but it is worth confirming against the runner. All the time involved is virtual, so the added cases cost no real waiting.

@@ -3,7 +3,8 @@
  * against scripted fakes. The scripted processes and the fake clock share one EventLog, so every
  * start, sleep, term and kill is recorded in a single ordered list. That list, together with the
  * chunks the callback collects, is what each test checks. The fake clock's sleeps are logged
- * rather than waited, so pauses show up as `sleep N` entries.
+ * rather than waited, so a pause shows up as one `sleep N` entry for each of its steps, N being the
+ * length of the step.
  */
 #include "convert/TranscoderRunner.h"
 
@@ -77,6 +78,14 @@
     ScriptedProcesses processes{events};
     std::vector<std::string> chunks;
     OutputCallback collect = [this](const std::string& chunk) { chunks.push_back(chunk); };
+
+    // A pause of three steps: its length and its step differ, so the log tells them apart.
+    static BatchTiming ThreeStepPause() {
+        BatchTiming timing;
+        timing.runnerPauseMs = 60;
+        timing.runnerIdleMs = 20;
+        return timing;
+    }
 };
 
 TEST_F(Convert_RunTranscoderTests, AFailedStartReturnsFalseAndDeliversNothing) {
@@ -92,8 +101,8 @@
 TEST_F(Convert_RunTranscoderTests, EachChunkIsFollowedByThePauseWhileTheChildRuns) {
     processes.AddScript({{"one", "two", "three"}});
     BatchTiming timing;
-    // The pause after a chunk takes its length from this field, so it shows in the log as `sleep
-    // 500`.
+    // The step is made as long as the default runnerPauseMs, so a whole pause shows in the log as
+    // one `sleep 500`.
     timing.runnerIdleMs = 500;
     EXPECT_TRUE(RunTranscoder(processes, clock, "/p/trenc", "", "/p", collect, timing));
     // The last piece arrives as the child ends: it is still read, and nothing is left to pause for.
@@ -101,7 +110,31 @@
     EXPECT_THAT(events.Events(), ElementsAre("start /p/trenc", "sleep 500"));
 }
 
+TEST_F(Convert_RunTranscoderTests, ThePauseLastsItsOwnLengthInIdleSteps) {
+    processes.AddScript({{"one", "two", "three"}});
+    EXPECT_TRUE(RunTranscoder(processes, clock, "/p/trenc", "", "/p", collect, ThreeStepPause()));
+    EXPECT_THAT(chunks, ElementsAre("one", "two", "three"));
+    // Only "one" is followed by a pause: the child ends right after "two" is read.
+    EXPECT_THAT(events.Events(), ElementsAre("start /p/trenc", "sleep 20", "sleep 20", "sleep 20"));
+    EXPECT_EQ(clock.NowMs(), 60);
+}
+
 TEST_F(Convert_RunTranscoderTests, ThePauseEndsEarlyWhenTheChildEnds) {
+    processes.AddScript({{"one"}, /*keepRunning=*/true});
+    // The child is killed during the second of the pause's three steps.
+    int steps = 0;
+    clock.onSleep = [&](int64_t) {
+        if (++steps == 2)
+            processes.Terminate(ScriptedProcesses::ChildPid(0));
+    };
+    EXPECT_TRUE(RunTranscoder(processes, clock, "/p/trenc", "", "/p", collect, ThreeStepPause()));
+    EXPECT_THAT(chunks, ElementsAre("one"));
+    // The third step is never slept.
+    EXPECT_THAT(events.Events(), ElementsAre("start /p/trenc", "sleep 20", "sleep 20", "kill 1000"));
+    EXPECT_EQ(clock.NowMs(), 40);
+}
+
+TEST_F(Convert_RunTranscoderTests, NoPauseFollowsWhenTheCallbackEndsTheChild) {
     processes.AddScript({{"one"}, /*keepRunning=*/true});
     // The child is killed as its first chunk is handed over: no pause follows.
     const OutputCallback killAfterFirst = [&](const std::string& chunk) {
@@ -118,9 +151,18 @@
     processes.AddScript({{"", "", "", "done"}});
     EXPECT_TRUE(RunTranscoder(processes, clock, "/p/trenc", "", "/p", collect));
     EXPECT_THAT(chunks, ElementsAre("done"));
-    // Empty reads reach no callback; each is followed by a pause of the default idle step, 10 ms,
-    // until output arrives.
+    // Empty reads reach no callback; each is followed by a single wait of runnerIdleMs, 10 ms by
+    // default, until output arrives.
     EXPECT_THAT(events.Events(), ElementsAre("start /p/trenc", "sleep 10", "sleep 10", "sleep 10"));
+}
+
+TEST_F(Convert_RunTranscoderTests, AnEmptyReadWaitsOneStepAndAChunkTheWholePause) {
+    processes.AddScript({{"", "one", "two", "three"}});
+    EXPECT_TRUE(RunTranscoder(processes, clock, "/p/trenc", "", "/p", collect, ThreeStepPause()));
+    EXPECT_THAT(chunks, ElementsAre("one", "two", "three"));
+    // One step for the empty read, then three for the pause after "one".
+    EXPECT_THAT(events.Events(),
+                ElementsAre("start /p/trenc", "sleep 20", "sleep 20", "sleep 20", "sleep 20"));
 }
 
 TEST(Convert_AdvanceSystemTests, RunsItsTranscoderOnceOnItsOwnThreadUntilItsChildIsAskedToEnd) {
